A pipe command cannot say that an option belongs there only when there is something to put into it. With `--cover %p` and no picture, or `--title %{Title}` and no title, the program still gets the option, followed by an empty argument, and it may well refuse that. Let a command enclose such arguments between `%[` and `%]`, each written as an argument of its own, and pass the enclosed arguments on only if none of their placeholders is empty. Misplaced marks should be refused when the settings are applied. Commands without these marks must behave as before.

`Expand` takes every argument in `m_Settings.aryArguments`, expands it and appends exactly one result to `aryArguments`. The number of arguments is therefore fixed by the command text. A placeholder without a value becomes an empty string, but the argument that holds it stays, and so does the option in front of it.

That is awkward for the values that are often missing. Take the command `enc --cover %p - %o` with no picture. The present code gives the program `enc`, `--cover`, an empty argument, `-` and the temporary path. Many command line programs would try to open a file with an empty name and stop. The user then has to keep two commands, or give up the picture, because no shell takes part that could decide it.

The simplest remedy would be to drop every argument that expands to nothing. I reject it for two reasons. It would remove the empty argument but leave `--cover` behind, which would then swallow the `-` after it. It would also change commands that work today, since some programs accept an empty title. The decision has to cover several arguments together, and the user has to ask for it.

So I add optional groups: `%[` and `%]`, each standing as an argument of its own. I choose these marks because they look like placeholders, and a letter that no placeholder answers to is an error under the rules of `EncoderCommand.h`. A command that contains `%[` today is therefore most probably refused already, so the new meaning takes nothing from a working command. Plain brackets would be nicer to read, but a bracket is a legitimate argument now. Someone who needs the literal text can still write `%%[`, because only an argument that is exactly `%[` or `%]` counts as a mark.

The rule for a group is that it is passed on if none of its placeholders is empty. With `enc %[ --cover %p %] - %o` and no picture, the program gets `enc`, `-` and the temporary path. With the picture file `/tmp/a.jpg` it gets `enc`, `--cover`, `/tmp/a.jpg`, `-` and the path. A group that contains two tags needs both, which is the natural reading when they form one option, and independent options can have a group each. A group without any placeholder has nothing empty in it, so it is always passed on.

In `Expand` I treat the command as a sequence of runs. Arguments outside a group form a run that is always taken, and the arguments of a group form an optional one. Either mark ends the current run, which is then taken or left out, and a new run begins. After the loop the last run is taken in the same way. A command without marks is a single run that is not optional, so its arguments reach the program in the same order and with the same texts as now, including the empty ones.

The `%o` placeholder needs particular care. At present the lambda sets `bNamesFile` as soon as it meets `%o`, and `Begin` uses that flag to decide whether the program's standard output becomes the file. If a group with `%o` were left out while the flag stayed set, the program would not know the file name and its output would go nowhere. So each run keeps its own flag, and the flag is merged into `bNamesFile` only when the run is taken. If the only `%o` goes away with its group, standard output becomes the file, and the comment in `Begin` has to say that.

The decision rests on whether the text of a placeholder is empty, so that text must be reliable. For a tag that is absent, `GetPlaceholder` currently leaves `strText` as it was. `EncoderCommand.h` promises that an absent tag is empty, so the caller probably hands in a fresh string each time, but I do not want the choice of arguments to depend on that. Clearing `strText` before the lookup makes the result empty in any case, and it matches the documented behaviour.

Misplaced marks should be reported where unknown placeholders already are, in `ApplySettings`, and not with the first audio. A separate check after `EncoderSplitCommand` covers four mistakes: a command that begins with a mark, a `%[` inside another group, a `%]` with no group open, and a group that is never closed. I refuse nesting on purpose, since one level covers optional options and keeps the rule short. The first argument is the program, so it must not be something that can disappear. The check may look at the first element safely because `EncoderSplitCommand` promises at least one argument when it succeeds.

The loop in `ApplySettings` that tries out each argument has to skip the marks, because `EncoderExpandArgument` would take them for unknown placeholders. Everything inside a group still goes through that loop, even though no tags or picture may be known at that moment. A misspelt placeholder in a group is therefore refused at once, and does not stay hidden until an encoding happens to have the picture.

The class declaration can stay as it is. `aryArguments` in the settings already keeps the arguments with their placeholders, and the marks can stay in it as ordinary strings. The structure for a run and the helpers that recognise marks, check them and take a run need no access to the encoder, so they belong in the unnamed namespace. Moving the strings from a run into the result needs `std::back_inserter`, hence `<iterator>`. The comment at the top of the file should explain the syntax, since it is a rule of this encoder and not of every command.

Tests should run a small program that reports its arguments. They should pin down a group with a picture and the same group without one, a group with two tags of which one is missing, and two neighbouring groups of which only the second is passed on. A command without marks and without a title should still deliver the empty argument, because that is the behaviour that must not change.

Two further cases deserve a test of their own. One is a command whose only `%o` stands in a group that is left out: what the program prints must then end up in the output file. The other is the set of malformed commands, such as `enc %[ --cover %p`, `enc %] - %o`, `enc %[ %[ %p %] %]` and `%[ enc %]`, each of which must be refused when the settings are applied. An unknown placeholder inside a well-formed group belongs in that set as well.

@@ -4,12 +4,18 @@
  * chooses where the program's standard output goes, starts the program and can send a WAV header.
  * Encode passes each block of frames to the program. End waits for the program to finish, and
  * Abandon stops it.
+ *
+ * Beyond the rules of EncoderCommand.h, a command may have optional groups. "%[" and "%]", each an
+ * argument of its own, enclose arguments that the program gets only if none of the placeholders
+ * among them is empty. Example: enc %[ --cover %p %] - %o
+ * Groups do not nest, and the program itself is never part of one.
  */
 #include "PipeEncoder.h"
 #include "EncoderCommand.h"
 #include "GlobalMacros.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +31,60 @@
     for (size_t i = 0; i < nBytes; ++i)
         p[i] = static_cast<unsigned char>(nNumber >> (8 * i));
 }
+
+// The marks around an optional group. Only a whole argument is a mark; "%%[" is the plain text.
+constexpr std::string_view GROUP_BEGIN = "%[";
+constexpr std::string_view GROUP_END = "%]";
+
+bool IsGroupMark(const std::string& strArgument) { return strArgument == GROUP_BEGIN || strArgument == GROUP_END; }
+
+// Neighbouring arguments, expanded, that are passed on or left out together.
+struct ARGUMENT_RUN
+{
+    bool bOptional = false;  // the arguments of a group
+    bool bComplete = true;   // none of the placeholders was empty
+    bool bNamesFile = false; // %o is among them
+    std::vector<std::string> aryArguments;
+};
+
+// Checks that the marks come in pairs, without nesting, behind the program. Needs one argument at
+// least.
+bool CheckGroups(const std::vector<std::string>& aryArguments, std::string& strError)
+{
+    if (IsGroupMark(aryArguments.front()))
+    {
+        strError = "The command begins with the program, not with '" + aryArguments.front() + "'.";
+        return false;
+    }
+    bool bInGroup = false;
+    for (const std::string& strArgument : aryArguments)
+    {
+        if (!IsGroupMark(strArgument))
+            continue;
+        const bool bBegins = strArgument == GROUP_BEGIN;
+        // A group begins only outside of one, and ends only inside.
+        if (bBegins == bInGroup)
+        {
+            strError = bBegins ? "The command has a '%[' inside of another group."
+                               : "The command has a '%]' without a '%[' ahead of it.";
+            return false;
+        }
+        bInGroup = bBegins;
+    }
+    if (bInGroup)
+        strError = "The command has a '%[' without a '%]' behind it.";
+    return !bInGroup;
+}
+
+// Appends the run to the arguments of the program, unless it is a group that lacks a value.
+void TakeRun(ARGUMENT_RUN& run, std::vector<std::string>& aryArguments, bool& bNamesFile)
+{
+    if (run.bOptional && !run.bComplete)
+        return;
+    std::move(run.aryArguments.begin(), run.aryArguments.end(), std::back_inserter(aryArguments));
+    // Only here: a %o that the program does not get names no file.
+    bNamesFile |= run.bNamesFile;
+}
 } // namespace
 
 PipeEncoder::PipeEncoder(ILyEncoderCallback* pCallback) : EncoderBase(pCallback, {"Pipe", "", "command", "a program"})
@@ -50,7 +110,8 @@
     if (pCommand == nullptr)
         return true; // the beginning of an encoding asks for it
     std::string strError;
-    if (!EncoderSplitCommand(*pCommand, m_Settings.aryArguments, strError))
+    if (!EncoderSplitCommand(*pCommand, m_Settings.aryArguments, strError) ||
+        !CheckGroups(m_Settings.aryArguments, strError))
         return settings.Fail(strError);
     // Unknown placeholders are told now, and not with the first audio.
     const ENCODER_PLACEHOLDER placeholder = [this](char cKind, std::string_view strName, std::string& strText)
@@ -59,6 +120,10 @@
     // an encoding are known.
     for (const std::string& strArgument : m_Settings.aryArguments)
     {
+        // The marks are no placeholders. What stands between them is checked in any case, whether
+        // or not an encoding will pass it on.
+        if (IsGroupMark(strArgument))
+            continue;
         std::string strExpanded;
         if (!EncoderExpandArgument(strArgument, placeholder, strExpanded, strError))
             return settings.Fail(strError);
@@ -86,7 +151,9 @@
         strText = std::to_string(m_Format.nBits);
         return true;
     case '{':
-        // A tag that is absent leaves strText as it was and still counts as a known placeholder.
+        // A tag that is absent gives empty text and still counts as a known placeholder. By the
+        // empty text Expand knows that an optional group is to be left out.
+        strText.clear();
         if (const std::string* pValue = m_Tags.Find(strName))
             strText = *pValue;
         return true;
@@ -99,19 +166,33 @@
 
 bool PipeEncoder::Expand(std::vector<std::string>& aryArguments, bool& bNamesFile)
 {
-    const ENCODER_PLACEHOLDER placeholder =
-        [this, &bNamesFile](char cKind, std::string_view strName, std::string& strText)
-    {
-        // Uses |=, so a single %o anywhere in the command is enough to set it.
-        bNamesFile |= cKind == 'o';
-        return GetPlaceholder(cKind, strName, strText);
+    ARGUMENT_RUN run; // the one that is being expanded
+    const ENCODER_PLACEHOLDER placeholder = [this, &run](char cKind, std::string_view strName, std::string& strText)
+    {
+        if (!GetPlaceholder(cKind, strName, strText))
+            return false;
+        // A single %o anywhere in the run is enough to set the one, a single empty text to clear
+        // the other.
+        run.bNamesFile |= cKind == 'o';
+        run.bComplete &= !strText.empty();
+        return true;
     };
     for (const std::string& strArgument : m_Settings.aryArguments)
     {
+        if (IsGroupMark(strArgument))
+        {
+            // Either mark ends a run: "%[" the arguments ahead of the group, "%]" the group.
+            TakeRun(run, aryArguments, bNamesFile);
+            run = {};
+            run.bOptional = strArgument == GROUP_BEGIN;
+            continue;
+        }
         std::string strError;
-        if (!EncoderExpandArgument(strArgument, placeholder, aryArguments.emplace_back(), strError))
+        if (!EncoderExpandArgument(strArgument, placeholder, run.aryArguments.emplace_back(), strError))
             return Fail(ENCODER_REFUSED, strError);
     }
+    // What follows the last group; without groups, the whole command.
+    TakeRun(run, aryArguments, bNamesFile);
     return true;
 }
 
@@ -126,7 +207,8 @@
         return FailByOutput();
     if (!Expand(aryArguments, bNamesFile))
         return false;
-    // If the command does not name the file, the program's standard output becomes the file.
+    // If the arguments do not name the file, the program's standard output becomes the file. That
+    // is so, too, if the only %o stood in a group that was left out.
     if (!bNamesFile && !m_Output.Open(m_strOutput))
         return FailByOutput();
     // When the program names its own file, -1 sends its standard output to /dev/null.
